The HUD tests start timers but never pause one, so a count-down that kept running behind a pause screen would go unnoticed. Cover a count-down that is paused and resumed: time, actions and finish callback must wait, then carry on from the held time.

The file's opening comment names the timer's formats, the count-down end and the actions in both directions, but not pausing. The count-down that starts at 12.0f, with actions at 5 and 10, is started and not interrupted at that point. PauseTimer and ResumeTimer in TimerWidget only set m_running, so the pause works only if the per-frame update honours that flag. That is the behaviour I want to pin down, because an update that ignored the flag would still look right in a count that runs straight through.

I use a count-down rather than a timer counting up, because a count-down has three things that must wait: the time, the timed actions and the finished callback. MakeTimer already accepts action times and records what fires in the fixture's fired list, so one action at second 1 is enough and the fixture needs no new helper. Checking only IsRunning after PauseTimer would be weaker, since it would merely read back the flag that was just set.

The frame counts matter. A count of 3.0f that runs for 30 frames of 1/60 s holds about 2.5 s. I pause there rather than on a whole second, so that float rounding cannot move the clock across a second boundary. Pausing for five seconds then outlasts what is left. If the pause were ignored, the time would reach 0, the action at 1 would fire and the callback would run, so each of the three checks would fail. With a working pause, GetTime returns exactly the held value, fired is empty and finished is 0.

After ResumeTimer I step 165 frames, which is 2.75 s. That is longer than the 2.5 s left but shorter than the full 3 s, so a resume that restarted the count would not finish in time. The expected result is the pair {1, 1} in fired and finished equal to 1. The opening comment should mention the pause as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // HUD widgets: the coin and resource counters counting to each new balance with haptic ticks,
-// the timer's formats, count-down end and actions in both directions, and palettes per level.
+// the timer's formats, count-down pause and end, actions in both directions, and palettes per level.
 #include <gtest/gtest.h>
 
 #include "common/kit/kit_test_support.h"
@@ -226,6 +226,26 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(HudTest, PausedCountDownHoldsItsTimeUntilResumed)
+{
+    TimerWidget* timer = MakeTimer(TimerWidget::Format::SECONDS, {1});
+    int finished = 0;
+    timer->StartCountDown(3.0f, [&] { ++finished; });
+    Step(30);
+    timer->PauseTimer();
+    const float held = timer->GetTime();
+    // About 2.5 s are left, so five seconds would pass the action and the end if time still ran.
+    Step(60 * 5);
+    EXPECT_EQ(timer->GetTime(), held);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(finished, 0);
+    timer->ResumeTimer();
+    // 2.75 s are enough for the rest of the count, but not for one that starts again from 3 s.
+    Step(165);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(HudTest, ActionsFireAtTheirSecondsInBothDirections)
 {
     TimerWidget* down = MakeTimer(TimerWidget::Format::SECONDS, {5, 10});
